The web service tests use each service only with the operation it offers. Calling the upload operation on `download`, or the download operation on an upload service, is documented as a programming error, but no test here holds the port to that. Please cover both misuses for every service in the catalogue, and check that a refused call never reaches the web service or uses up queued budget states.

A `ServicePort` has two `Execute` overloads, and each service supports just one of them. The existing catalogue test respects that: services that send a document get a small status document, and the rest send only the account number. Nothing tests the opposite pairing. If a refusal were lost, an upload service could be called without its document, or `download` could be called with one, and these tests would still pass.

The natural place is a test of its own that walks `kServiceCatalogue` and picks the wrong overload from `entry.sendsDocument`. I considered adding the wrong calls to the loop of the catalogue test, but that test is about pages and SOAP actions, and mixing refusals into it would blur what a failure means. Walking the table also means a service added later is covered without touching the test. The expected type is `std::logic_error`, so the file needs `<stdexcept>`. The header names that type for an upload on `download`. For the reverse case it says only that the call is a programming error, so I am inferring the same type there, and the first run has to confirm it.

Two examples show the difference. For `upload_editar_cliente`, `sendsDocument` is true, so the new test calls `Execute(7)` and expects the exception; today's catalogue test gives that service only the document form. For `download`, `sendsDocument` is false, so the new test calls `Execute(7, document)` and expects the exception, and then does the same with an empty document. The empty text matters because a port that judged the call by its content, and not by the operation, could let it through as an ordinary download.

An exception alone does not prove that the refusal came before the network call. A download that reached the service and only then threw would have consumed the queued states, and the shop would lose them. I therefore queue the pair 123 and 2 for account 7 before any wrong call, and afterwards expect a proper `download.Execute(7)` to return `<Orden>123</Orden><Estado>2</Estado>`. For the uploads, the received calls serve as the evidence.

The test should also pin down that a refusal leaves the port usable. One `upload_editar_cliente` port is refused once and then given the document, and it must answer `OK`. At the end exactly two calls may have arrived: the download first, then the upload, each on its own page. Counting after two valid calls is stronger than checking for an empty list, because it also shows that the stand-in was recording. Since each test starts with a fresh stand-in, no calls from other tests can disturb the count. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/support/StandIn.h"
 #include "web/RecordDocument.h"
@@ -89,6 +90,36 @@
   for (const auto& call : calls) EXPECT_EQ(call.accepted, "1") << call.page;
 }
 
+TEST_F(StandInCall, TheWrongOperationIsRefusedAndNothingIsSent) {
+  // A queued state, which the refused calls on the download service must not use up.
+  standIn->Queue(7, "123", "2");
+  const WideString document = u"<Estado>\r\n<Codigo>1</Codigo>\r\n</Estado>\r\n";
+  // Each service offers one of the two operations, and calling the other is a programming error;
+  // for the download even an empty document is one too many.
+  for (const ServiceEntry& entry : kServiceCatalogue) {
+    ServicePort port = OpenServicePort(entry.service, standIn->BaseUrl());
+    if (entry.sendsDocument) {
+      EXPECT_THROW(port.Execute(7), std::logic_error) << entry.name;
+    } else {
+      EXPECT_THROW(port.Execute(7, document), std::logic_error) << entry.name;
+      EXPECT_THROW(port.Execute(7, u""), std::logic_error) << entry.name;
+    }
+  }
+
+  // The queued state is still there, and a port that refused a call still makes the right one.
+  ServicePort download = OpenServicePort(Service::download, standIn->BaseUrl());
+  EXPECT_EQ(download.Execute(7), u"<Orden>123</Orden><Estado>2</Estado>");
+  ServicePort upload = OpenServicePort(Service::upload_editar_cliente, standIn->BaseUrl());
+  EXPECT_THROW(upload.Execute(7), std::logic_error);
+  EXPECT_EQ(upload.Execute(7, document), u"OK");
+
+  // Only the two right calls arrived.
+  auto calls = standIn->Received();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].page, download.Entry().page);
+  EXPECT_EQ(calls[1].page, upload.Entry().page);
+}
+
 TEST_F(StandInCall, EveryServiceSendsItsOwnSoapActionToItsOwnPage) {
   // Services that send a document get a small status document, and the rest send only the account
   // number; each call must answer as shown.
